boot_with() is hard to follow. Nine repairs, the pack bindings, the model set-up and the backlog queueing form one long block, in which steps whose failure is only logged sit beside steps whose failure ends start-up. The same catch-and-log code is also written out separately for the repairs, the document re-read and both child-process stops. Please restructure this so that boot_with() reads as a short sequence of phases and the rule for survivable failures exists once. Step order, log texts, which failures are fatal, and the silent pack bindings must stay exactly as they are.

The part of boot_with() that runs under the write lock does four different jobs in one block. It migrates the library, runs a series of repairs, sets up the model and tool paths, and queues waiting analysis work. The order matters, but a reader has to scroll through many lambdas to see it. I want the block to state the order and nothing more, with the detail of each phase kept in a function of its own.

The second problem is that failure handling is hard to read off the code. A repair that throws is logged and start-up goes on. A throw from configure_model_paths or queue_pending_analysis ends start-up. A throw from sync_pack_env is dropped without any log line. Today these three rules alternate within a few lines of each other, and only comments such as "Unlike the repairs above" tell them apart. Someone adding a step can easily put it under the wrong rule.

The rule for survivable failures is also written four times. The repair template has a try with a catch that logs current_error().chained(), boot_reread_documents has the same shape, and the destructor of StopChildProcesses has it twice. All four produce a text, a colon and the error chain. If one of them ever changes, for example to log at another level, the other three will not follow.

So I start with one small template, tolerate, which takes the failure text and a callable, runs the callable inside a try, and logs a warning if anything is thrown. The repair template then becomes a call to tolerate whose body is on_count(step()). The callback must stay inside that body, because a throw while a result is being reported is also meant to be just logged. Moving it outside would turn a reporting error into a fatal one.

Most repairs return a single std::uint64_t, and their callback is a lambda that only forwards the number to log_count with a message. That wrapper says nothing new each time. I add repair_counted, which takes the message directly. The start-up tidy returns a pair, and the timestamp repair returns a list and also sets DEEP_BACKFILL_PENDING, so both of those keep the general repair form with their own callbacks.

The message parameter of repair_counted has the type fmt::format_string<std::uint64_t&>, the same one log_count already takes. That keeps the compile-time check at the place where the literal is written: a message with a placeholder that does not fit the count still fails to build. Taking a std::string_view instead would give up that check, so I do not want it, even though the signature would look simpler.

With those helpers in place, the phases become three functions in the anonymous namespace. run_repairs holds the nine repairs, configure_engine holds the pack bindings and the path set-up, and queue_backlog holds the two requeues that precede the workers. Each takes the BootSteps, the connection and the data directory. They receive the db::Connection& and not the lock guard, so the guard stays in boot_with() and its lifetime is still the enclosing block.

I considered a table of repairs walked by a loop. The steps do not share a signature, though: repair_split_numbers takes only the connection, drop_stray_english_lines takes the connection and the directory, and remove_export_leftovers takes only the directory. The results differ as well. A table would need type-erased wrappers around every entry and would make the checked messages awkward. Plain calls in sequence show the order just as clearly and need less machinery.

I also considered with_context from error.hpp, since it already wraps a callable. It does the opposite of what is needed here, because it rethrows with an extra outer text. For the fatal steps it would be wrong too, since the header promises that boot throws the error of a fatal step as that step produced it. The fatal calls therefore stay bare, and configure_engine and queue_backlog let their exceptions pass through unchanged.

Take repair_split_numbers returning 3. At present the callback passes 3 to log_count, which writes "repaired 3 transcript line(s) split inside a number". With the new form, repair_counted passes the same 3 and the same message to log_count, so the line is identical. A result of 0 is still filtered by log_count and writes nothing. For the tidy, the pair (0, 2) still gives a line with 0 skipped files and 2 missing sources, and (0, 0) stays silent.

Now take the same repair throwing an Error whose chain is "a", then "b". Today the catch in repair writes "split-number repair failed: a: b" and the stray-English repair runs next. Afterwards the catch in tolerate writes exactly that text and the next repair runs as before. For the document re-read and the two stops, the prefix that used to be part of the format string becomes the failure argument, so their lines also read the same.

The lambdas capture by reference, which is safe because tolerate calls them at once and keeps nothing. In boot_reread_documents the connection becomes a local of the lambda, so it is still closed by unwinding before the warning is written, as it is with the try block. In the destructor the second lambda reaches data_dir_ through the object, which is still whole while the destructor body runs. The two stops remain separate calls, so a failure with the transcodes cannot keep the model servers running.

The two calls between the phases, spawn_embedding_upgrader and prewarm_vector_index, stay directly in boot_with(). They start background work and belong neither to the configuration nor to the queueing, and a function for two lines would hide more than it explains. The silent catch around sync_pack_env stays too, and does not go through tolerate, because tolerate would add a warning that the present code deliberately leaves out. I say so in the header comment, so that nobody unifies it later by mistake.

Nothing in the header has to change, so the functions that src/lib.cpp, src/serve/mode.cpp and the tests call keep their signatures. The tests already pass replaced steps to boot_with, and that is the right level to pin this down. A useful case makes one repair throw and checks that the following steps still run in order. Another makes configure_model_paths throw and checks that the error comes out of boot_with unaltered. A third lets sync_pack_env throw and expects start-up to continue.

@@ -4,7 +4,8 @@
  * boot_with() runs whatever steps it is handed, so each one can be replaced. The BootState it
  * returns carries the shared write connection, the stop hooks and the re-read thread, and must be
  * kept for as long as the engine runs. Stopping child processes is separate: the destructor of
- * StopChildProcesses does that.
+ * StopChildProcesses does that. Failures that the engine survives go through tolerate(), which logs
+ * them; only the pack bindings fail without a line. Any other failure of a step ends boot_with().
  */
 #include "boot.hpp"
 
@@ -43,18 +44,27 @@
 
 constexpr std::string_view kTarget = "orvix_engine::boot";
 
+// Runs a step whose failure its caller survives: whatever the step throws is logged with its whole
+// chain after the text `failure`.
+template <typename Step>
+void tolerate(std::string_view failure, Step&& step) {
+  try {
+    step();
+  } catch (...) {
+    log::warn(kTarget, "{}: {}", failure, current_error().chained());
+  }
+}
+
 // Runs one repair that may fail without stopping start-up: a failure is
 // logged with its whole chain, and the count only when it is not zero.
 template <typename Step, typename OnCount>
 void repair(std::string_view failure, Step&& step, OnCount&& on_count) {
-  try {
-    // The callback runs inside the same try, so a throw while reporting is also just logged. It
+  tolerate(failure, [&] {
+    // The callback is tolerated as well, so a throw while reporting is also just logged. It
     // receives the step's result as it is, which lets steps return a number, a pair or a list;
     // leaving out empty results is the callback's job.
     on_count(step());
-  } catch (...) {
-    log::warn(kTarget, "{}: {}", failure, current_error().chained());
-  }
+  });
 }
 
 // The format type names std::uint64_t& because count is passed on as an lvalue, and fmt checks the
@@ -62,6 +72,84 @@
 // nothing.
 void log_count(std::uint64_t count, fmt::format_string<std::uint64_t&> message) {
   if (count != 0) log::info(kTarget, message, count);
+}
+
+// A repair that reports one number: `message` holds one {} for the count, and a count of 0 logs
+// nothing.
+template <typename Step>
+void repair_counted(std::string_view failure, Step&& step, fmt::format_string<std::uint64_t&> message) {
+  repair(failure, step, [&](std::uint64_t count) { log_count(count, message); });
+}
+
+// The repairs of the library and the data directory, in their fixed order. Each one may fail
+// without keeping the ones after it from running.
+void run_repairs(const BootSteps& steps, db::Connection& conn, const std::string& data_dir) {
+  // One non-zero half is enough for a log line: (0, 2) reports 0 skipped files and 2 missing
+  // sources, while (0, 0) stays silent.
+  repair(
+      "start-up tidy failed", [&] { return steps.reconcile_failed_assets(conn, data_dir); },
+      [](std::pair<std::uint64_t, std::uint64_t> counts) {
+        if (counts.first != 0 || counts.second != 0) {
+          log::info(kTarget, "start-up tidy: removed {} file(s) the import rules skip, {} missing source(s)",
+                    counts.first, counts.second);
+        }
+      });
+  repair_counted(
+      "camera-tag vector purge failed", [&] { return steps.migrate_vector_store(conn, data_dir); },
+      "start-up: removed {} camera-tag vector(s) from the search index");
+  repair_counted(
+      "silent-video requeue failed", [&] { return steps.repair_failed_audio_extracts(conn); },
+      "start-up: requeued {} video(s) without audio that an older version failed");
+  repair_counted(
+      "chapter refresh failed", [&] { return steps.rebuild_fallback_chapters(conn, data_dir); },
+      "start-up: rebuilt fallback chapters of {} recording(s)");
+  repair_counted(
+      "face name compaction failed", [&] { return steps.compact_auto_face_names(conn); },
+      "start-up: renumbered {} unnamed face cluster(s)");
+  repair(
+      "timestamp repair failed", [&] { return steps.repair_segment_time_units(conn); },
+      [](const std::vector<std::string>& assets) {
+        // An empty list ends here, so this repair asks for a new deep analysis only when it
+        // changed an asset.
+        if (assets.empty()) return;
+        log::info(kTarget, "repaired x1000 timestamps on {} asset(s); chapters will be recomputed", assets.size());
+        runtime::worker::DEEP_BACKFILL_PENDING.store(true);
+      });
+  repair_counted(
+      "split-number repair failed", [&] { return steps.repair_split_numbers(conn); },
+      "repaired {} transcript line(s) split inside a number");
+  repair_counted(
+      "stray-English repair failed", [&] { return steps.drop_stray_english_lines(conn, data_dir); },
+      "removed {} made-up English transcript line(s) from Chinese recordings");
+  repair_counted(
+      "pack export clean-up failed", [&] { return steps.remove_export_leftovers(data_dir); },
+      "start-up: removed {} file(s) that interrupted pack exports left");
+}
+
+// Points the engine at its models, tools and scripts. Apart from the pack bindings, a throw from
+// one of these calls ends start-up.
+void configure_engine(const BootSteps& steps, db::Connection& conn, const std::string& data_dir) {
+  // The pack bindings are best effort and silent: a pack whose manifest
+  // cannot be read stays unbound and the engine still starts.
+  try {
+    steps.sync_pack_env(conn, data_dir);
+  } catch (...) {
+  }
+
+  steps.configure_model_paths(data_dir);
+  steps.configure_dev_tools(data_dir);
+  steps.configure_sidecar_scripts();
+  steps.whisper_autodetect_gpu(data_dir);
+  steps.enable_face_hash_interim();
+}
+
+// Runs before the workers start, so the backlog is queued when they begin. A failure to queue the
+// pending analysis ends start-up, while one in the picture requeue is just logged.
+void queue_backlog(const BootSteps& steps, db::Connection& conn, const std::string& data_dir) {
+  log_count(steps.queue_pending_analysis(conn, data_dir), "requeued {} vad_ready asset(s) for ASR backlog drain");
+  repair_counted(
+      "picture OCR requeue failed", [&] { return steps.requeue_images_for_ocr(conn); },
+      "start-up: {} picture(s) analysed before OCR was installed queued to read their text");
 }
 
 }  // namespace
@@ -137,72 +225,13 @@
     steps.migrate_extensions(*conn);
     steps.recover_interrupted_tasks(*conn);
 
-    // One non-zero half is enough for a log line: (0, 2) reports 0 skipped files and 2 missing
-    // sources, while (0, 0) stays silent.
-    repair(
-        "start-up tidy failed", [&] { return steps.reconcile_failed_assets(*conn, data_dir); },
-        [](std::pair<std::uint64_t, std::uint64_t> counts) {
-          if (counts.first != 0 || counts.second != 0) {
-            log::info(kTarget, "start-up tidy: removed {} file(s) the import rules skip, {} missing source(s)",
-                      counts.first, counts.second);
-          }
-        });
-    repair(
-        "camera-tag vector purge failed", [&] { return steps.migrate_vector_store(*conn, data_dir); },
-        [](std::uint64_t n) { log_count(n, "start-up: removed {} camera-tag vector(s) from the search index"); });
-    repair(
-        "silent-video requeue failed", [&] { return steps.repair_failed_audio_extracts(*conn); },
-        [](std::uint64_t n) { log_count(n, "start-up: requeued {} video(s) without audio that an older version failed"); });
-    repair(
-        "chapter refresh failed", [&] { return steps.rebuild_fallback_chapters(*conn, data_dir); },
-        [](std::uint64_t n) { log_count(n, "start-up: rebuilt fallback chapters of {} recording(s)"); });
-    repair(
-        "face name compaction failed", [&] { return steps.compact_auto_face_names(*conn); },
-        [](std::uint64_t n) { log_count(n, "start-up: renumbered {} unnamed face cluster(s)"); });
-    repair(
-        "timestamp repair failed", [&] { return steps.repair_segment_time_units(*conn); },
-        [](const std::vector<std::string>& assets) {
-          // An empty list ends here, so this repair asks for a new deep analysis only when it
-          // changed an asset.
-          if (assets.empty()) return;
-          log::info(kTarget, "repaired x1000 timestamps on {} asset(s); chapters will be recomputed", assets.size());
-          runtime::worker::DEEP_BACKFILL_PENDING.store(true);
-        });
-    repair(
-        "split-number repair failed", [&] { return steps.repair_split_numbers(*conn); },
-        [](std::uint64_t n) { log_count(n, "repaired {} transcript line(s) split inside a number"); });
-    repair(
-        "stray-English repair failed", [&] { return steps.drop_stray_english_lines(*conn, data_dir); },
-        [](std::uint64_t n) { log_count(n, "removed {} made-up English transcript line(s) from Chinese recordings"); });
-    repair(
-        "pack export clean-up failed", [&] { return steps.remove_export_leftovers(data_dir); },
-        [](std::uint64_t n) { log_count(n, "start-up: removed {} file(s) that interrupted pack exports left"); });
-
-    // The pack bindings are best effort and silent: a pack whose manifest
-    // cannot be read stays unbound and the engine still starts.
-    try {
-      steps.sync_pack_env(*conn, data_dir);
-    } catch (...) {
-    }
-
-    // Unlike the repairs above, these calls have no guard: a throw from one of them ends start-up.
-    steps.configure_model_paths(data_dir);
-    steps.configure_dev_tools(data_dir);
-    steps.configure_sidecar_scripts();
-    steps.whisper_autodetect_gpu(data_dir);
-    steps.enable_face_hash_interim();
+    run_repairs(steps, *conn, data_dir);
+    configure_engine(steps, *conn, data_dir);
 
     steps.spawn_embedding_upgrader(data_dir);
     steps.prewarm_vector_index(data_dir);
 
-    // Runs before the workers start, so the backlog is queued when they begin. A failure here ends
-    // start-up, while one in the picture requeue below is just logged.
-    log_count(steps.queue_pending_analysis(*conn, data_dir), "requeued {} vad_ready asset(s) for ASR backlog drain");
-    repair(
-        "picture OCR requeue failed", [&] { return steps.requeue_images_for_ocr(*conn); },
-        [](std::uint64_t n) {
-          log_count(n, "start-up: {} picture(s) analysed before OCR was installed queued to read their text");
-        });
+    queue_backlog(steps, *conn, data_dir);
   }
   state.stop_backfill = OnExit(deep::stop_backfill);
   // Idle workers look once for assets whose deep analysis waits.
@@ -232,28 +261,18 @@
 // Everything is caught because an exception leaving a thread's function would terminate the
 // process. It takes no stop token, so joining the thread waits for the whole re-read.
 void boot_reread_documents(const std::string& db_path, const std::string& data_dir) {
-  try {
+  tolerate("document re-read failed", [&] {
     auto conn = db::open(db_path);
     auto count = scan::upgrade_document_text(conn, data_dir);
     if (count != 0) log::info(kTarget, "re-read the text of {} document(s)", count);
-  } catch (...) {
-    log::warn(kTarget, "document re-read failed: {}", current_error().chained());
-  }
+  });
 }
 
 // Each stop has its own try, so a failure with the transcodes does not keep the model servers from
 // being stopped. Nothing may escape, since a throw out of a destructor terminates the process.
 StopChildProcesses::~StopChildProcesses() {
-  try {
-    proxy::stop_all();
-  } catch (...) {
-    log::warn(kTarget, "stopping the proxy transcodes failed: {}", current_error().chained());
-  }
-  try {
-    providers::llama_server::stop_all(data_dir_);
-  } catch (...) {
-    log::warn(kTarget, "stopping the model servers failed: {}", current_error().chained());
-  }
+  tolerate("stopping the proxy transcodes failed", [] { proxy::stop_all(); });
+  tolerate("stopping the model servers failed", [&] { providers::llama_server::stop_all(data_dir_); });
 }
 
 }  // namespace orvix
